The first-frame experience bar test starts its fill at the very rectangle expected for an empty bar, so the zero-need case passes even if the bar is never drawn. The same goes for the height in both cases. These checks should fail when the fill is left untouched.

The fixture gives Fill the size "0,100" and the position "-500,0,0". When the need is 0, the checks after the frame expect width 0, height 100 and a centre at 0 * 0.5f - 500 = -500. Those are exactly the values the scene starts with, so the rectangle checks for that case hold whether or not ExpShower writes anything. The height check has the same flaw when the need is 60, because 100 is already there before the frame.

The cause is the starting rectangle, not the expected results, so I keep every expectation and move the start. A fill 300 wide, 40 high and centred on -350 matches no expected width, height or centre. Its left end is still -350 - 150 = -500, so the fixture remains a sensible bar on the 1000-unit track and differs only in how full and how tall it is. Checking only the texts in the zero case would be simpler, but it would give up the part that matters: a stale bar has to be emptied when there is nothing to divide by.

I also read the fill's rectangle before fx.Step(). ExpShower overrides Start and not Awake, and Start runs during a frame, so spawning alone should leave the fill at 300, 40 and -350. Checking this keeps the fixture from drifting back to a rectangle that already equals the answer, and it ties the drawing to the first frame. The shower lookup therefore has to come before the step; it needs only the spawned tree.

Take the "12.5/0" case with a Start that skips the fill when the width is 0. Today the test reads 0, 100 and -500 and passes; with the new start it reads 300, 40 and -350 and fails all three checks. With correct drawing, the "12.5/60" case still ends at width 208.33 and centre -395.83. The new start relies on Start writing the size and the position even for an empty bar. ExpShower declares kBarHeight as 100, so it probably sets the height along with the width, but that is worth confirming in its source.

@@ -66,14 +66,20 @@
               <ExpShower ChangeTrans="@./Exp/Track/Fill"/>
               <Object name="Level"><Text/></Object>
               <Object name="Track"><RectTransform size="1000,100"/><Image/>
-                <Object name="Fill" position="-500,0,0"><RectTransform size="0,100"/><Image/></Object>
+                <Object name="Fill" position="-350,0,0"><RectTransform size="300,40"/><Image/></Object>
                 <Object name="Value"><Text/></Object>
               </Object>
             </Object>
           </Object>)");
         ASSERT_NE(root, nullptr);
+        auto* shower = root->GetComponentInChildren<ExpShower>();
+        // The fill starts with its left end at -500 but with a width, a height and a centre that
+        // no case expects, so a bar that is never drawn, or not emptied when the need is 0, fails
+        // the checks after the frame. Spawning alone draws nothing.
+        EXPECT_FLOAT_EQ(shower->ChangeTrans->size.x, 300);
+        EXPECT_FLOAT_EQ(shower->ChangeTrans->size.y, 40);
+        EXPECT_FLOAT_EQ(shower->ChangeTrans->AnchoredPosition().x, -350);
         fx.Step();
-        auto* shower = root->GetComponentInChildren<ExpShower>();
         ASSERT_EQ(shower->T.size(), 2u);
         EXPECT_EQ(shower->I.size(), 2u);
         EXPECT_EQ(shower->T[0]->text, "Lv.3");
